When a case built on `GameRun` fails, nothing remains to look at. `TearDown` deletes the whole scratch root, including the game's user files and the program's `stderr.txt`, and the frames that the checks measured are gone as well. A failed colour count or a click that missed its window then has to be diagnosed from numbers alone. A failed case should leave its last read-back frame, the frame of its first missed window click, the user folder and that error output in the build tree, and should print where they are. A passing case should leave nothing there.

The fixture is careful about cleaning up after itself. `TearDown` gives back the real clock, unsets the three XDG variables and calls `fs::remove_all(root)` whatever the outcome of the case was. That is right for a passing case. For a failing one it destroys the best evidence there is, because `user` and the `stderr.txt` written by `RunProgram` both lie under `root`.

The pictures are lost even earlier. `Frame` reads the presented frame back and returns it, and nothing else holds on to it. Most checks that use these helpers count pixels near a colour, so a failure says something like "expected more than 100, got 37". Without the frame I cannot tell a window that is half faded in from one that is missing or drawn elsewhere.

The click on a window has a related problem. When the target never becomes the front layer, it reports the pixel and the path of the layer that is in front, and then returns `shown`. `ADD_FAILURE` is not fatal, so the case usually runs on. By the time the case ends, the screen may look quite different, so the last frame alone would not explain that miss. This moment needs a picture of its own.

I want to collect the evidence in memory while the case runs and write it out only in `TearDown`, when `HasFailure()` is true. Writing every frame to disk would be simpler to reason about, but it would slow down every passing case. Writing the missed click's picture on the spot would leave a file behind even if a case deliberately intercepts that failure. With the decision in one place, a case that passes writes no evidence at all.

The state has to live at file scope next to `g_ms`, because `Frame` and `Click` are static and have no fixture object to store anything in. It is the same situation as the fake clock, and `MakeFolders` already resets that clock for each case, so the new state can be reset there too. `TearDown` clears it once more, so a frame does not stay allocated between cases.

Keeping the last frame means one extra copy of the image per `Frame`. At 1366 x 768 with four bytes a pixel that is 4,196,352 bytes. Next to a tick of the game and a device read-back I consider this acceptable. Assigning into the same image each time probably reuses its buffer, so it should not cost an allocation per frame either.

For the location I prefer the build directory to the system's temporary folder. `RunProgram` already relies on `LM_BINARY_DIR`, so the macro is available here, and separate builds then keep separate evidence. The folder is named after the suite and the case rather than the process id. Repeated failures therefore replace each other instead of piling up, and the folder is easy to find. Parameterised cases have slashes in their names, so I turn those into underscores to keep one flat folder per case.

A stable name brings the risk of stale evidence: a case fails, gets fixed, and its old pictures still lie there. For that reason `MakeFolders` removes the case's folder at the start. It follows that with repeated runs a later pass clears what an earlier failure left, and that two simultaneous runs of the same case from one build would disturb each other. I accept both, because the folder should describe the latest run.

The picture format is binary PPM. It needs only a short header and three bytes per pixel, so no library comes in. The shifts match the ones that the pixel comparison uses, with red in bits 16 to 23, and the top byte is dropped. A pixel of 0xFF8040C0 becomes the bytes 80, 40, C0 in hexadecimal. A 1366 x 768 frame gives a 16-byte header and 3,147,264 bytes of colour.

On the missed click's picture I also want to see where the pointer was. A magenta cross around `at` does this, with arms reaching 12 pixels out and a gap of 3 pixels around the centre, so that whatever lies under the pointer stays visible. For a miss at (683, 668), the pixel (683, 672) is drawn magenta, while (683, 671) keeps its own colour. The cross is applied while the file is written, so the held image stays as it was read. A point outside the frame just shows less of the cross, or none of it.

Only the first miss is held. Later misses in the same case mostly follow from the first one, and holding them all would cost about 4 MB each. The failure text itself and the returned frame stay as they are, so callers of `Click` notice no difference.

Take a case that fails a `CountIn` check after 40 calls of `Frame`. Under the present code `root` is removed and only the assertion text remains. With the new code the case's folder holds `last_frame.ppm` and a copy of the user folder, and one line of output gives the 40 frames, the folder and the names of what was kept. If that case also ran the program, `stderr.txt` is there as well. When the same case passes, `HasFailure()` is false, and the only thing done to that folder is its removal at the start.

Saving evidence must not make matters worse. The filesystem calls take a `std::error_code`, and a picture counts as kept only if its stream closed without an error. A case that never reached a frame has no pixels in the held image, so no picture is written for it, while the user files are still copied. An incomplete copy of the user folder is simply not listed. A crash or a sanitizer abort never reaches `TearDown`, so those runs behave as they do today.

What a test should pin down is that a failing case leaves its folder and that the next passing run of that case removes it. This is awkward to check from inside the same process, because the case would have to fail for real. A deliberately failing case run as a child process could do it, but that belongs in a separate test file. The existing cases keep their results, since `Frame` returns the same image, the clock moves by the same 33 ms, and the name `stderr.txt` is merely shared between the two places that need it.

@@ -4,7 +4,9 @@
  * and NameInstall put a tree in place and name it in the scratch registry, and TearDown undoes all
  * three. Frame advances the shared clock by 33 ms before each tick, and the click helpers inject
  * pointer events between frames. ToFrame maps GUI points to frame pixels, and the pixel counters
- * measure colours in the read-back frames.
+ * measure colours in the read-back frames. When a case has failed, TearDown first keeps its last
+ * frame, the frame of its first missed click, its user folder and the program's standard error in
+ * the build tree, under failed_cases.
  */
 #include "game/support/GameRun.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "compat/win32/win32_ext.h"
 #include "demo/DemoData.h"
@@ -52,6 +57,95 @@
 // each case and advanced only by Frame.
 u32 g_ms = 1000;
 
+// The file under root that takes the standard error of RunProgram.
+constexpr const char* kErrorFile = "stderr.txt";
+
+// What a failed case leaves behind, gathered while it runs: begun anew in MakeFolders, filled by
+// Frame and by the click on a window, written out in TearDown.
+struct Evidence {
+    // The frame read back last (no pixels before the first one) and how many were read.
+    D3D8Test::Image last;
+    int frames = 0;
+    // The frame in which a window could not be clicked, and the pointer's pixel in it. Only the
+    // first is held, as later misses mostly follow from it.
+    std::optional<D3D8Test::Image> missed;
+    Pixel missedAt{0, 0};
+};
+
+Evidence g_evidence;
+
+// The running case's folder in the build tree. Its name is the case's own, so a new run replaces
+// what the last one left; the slashes of a parameterised case become underscores.
+fs::path EvidenceFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(LM_BINARY_DIR) / "failed_cases" / name;
+}
+
+// Whether a pixel lies on the cross around mark: arms reaching 12 pixels out, with a gap of 3
+// pixels around the centre so that what lies under the pointer stays visible.
+bool OnCross(int x, int y, Pixel mark)
+{
+    const int dx = std::abs(x - mark.x);
+    const int dy = std::abs(y - mark.y);
+    return (dx == 0 && dy > 3 && dy <= 12) || (dy == 0 && dx > 3 && dx <= 12);
+}
+
+// Writes the frame as a binary PPM, with a magenta cross around mark when there is one; false when
+// the file could not be written.
+bool WritePicture(const fs::path& path, const D3D8Test::Image& frame, const Pixel* mark)
+{
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = frame.At(x, y);
+            if (mark != nullptr && OnCross(x, y, *mark)) {
+                pixel = 0xFFFF00FFu;
+            }
+            // Red, green, blue; the top byte of the pixel has no place in the format.
+            bytes += static_cast<char>((pixel >> 16) & 0xFF);
+            bytes += static_cast<char>((pixel >> 8) & 0xFF);
+            bytes += static_cast<char>(pixel & 0xFF);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the evidence of the failed case into its folder and prints where it is. Whatever cannot be
+// kept is left out of the printed names and is no failure of its own.
+void KeepEvidence(const fs::path& userFolder, const fs::path& errorFile)
+{
+    const fs::path folder = EvidenceFolder();
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    std::string kept;
+    if (!g_evidence.last.pixels.empty() && WritePicture(folder / "last_frame.ppm", g_evidence.last, nullptr)) {
+        kept += " last_frame.ppm";
+    }
+    if (g_evidence.missed && WritePicture(folder / "missed_click.ppm", *g_evidence.missed, &g_evidence.missedAt)) {
+        kept += " missed_click.ppm";
+    }
+    // There is no such file unless the case ran the program; the copy then just reports an error.
+    if (fs::copy_file(errorFile, folder / kErrorFile, failed)) {
+        kept += std::string(" ") + kErrorFile;
+    }
+    // The game's log, its ini and the profiles.
+    fs::copy(userFolder, folder / "user", fs::copy_options::recursive, failed);
+    if (!failed) {
+        kept += " user";
+    }
+    std::cout << "failed after " << g_evidence.frames << " frames, kept in " << folder.string() << ":"
+              << (kept.empty() ? std::string(" nothing") : kept) << std::endl;
+}
+
 } // namespace
 
 LoaderUnderTest::LoaderUnderTest(std::function<void(TheGame::Game&)> frames)
@@ -214,6 +308,11 @@
     // this process left behind.
     root = fs::temp_directory_path() / ("lm_game_start_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // No evidence yet, and none left in the build tree by an earlier run of this case, so a case
+    // that passes leaves nothing there.
+    g_evidence = Evidence();
+    std::error_code ignored;
+    fs::remove_all(EvidenceFolder(), ignored);
     install = root / "install";
     for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
         fs::create_directories(root / name);
@@ -247,6 +346,13 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
         unsetenv(name);
     }
+    // The user folder and the program's standard error lie under root, so they are copied before it
+    // goes.
+    if (HasFailure()) {
+        KeepEvidence(user, root / kErrorFile);
+    }
+    // The held frames are not needed between cases.
+    g_evidence = Evidence();
     fs::remove_all(root);
 }
 
@@ -255,7 +361,12 @@
     // The clock moves before the tick, so each tick sees exactly 33 ms pass.
     g_ms += 33;
     game.Tick();
-    return D3D8Test::ReadPresentedFrame(static_cast<RenderSystem_D3D8*>(RenderSystem::Instance())->GetDevice());
+    D3D8Test::Image frame =
+        D3D8Test::ReadPresentedFrame(static_cast<RenderSystem_D3D8*>(RenderSystem::Instance())->GetDevice());
+    // A copy stays behind for TearDown, in case the case fails.
+    g_evidence.last = frame;
+    ++g_evidence.frames;
+    return frame;
 }
 
 D3D8Test::Image GameRun::Frames(TheGame::Game& game, int count)
@@ -328,6 +439,11 @@
     // Checked again because the loop may have ended by its count rather than by the target
     // reaching the front.
     if (!FrontIsIn(target)) {
+        // The case may run on after this failure, so its last frame need not show the miss.
+        if (!g_evidence.missed) {
+            g_evidence.missed = shown;
+            g_evidence.missedAt = at;
+        }
         ADD_FAILURE() << "the window clicked at " << at.x << "," << at.y << " is not the front layer there, "
                       << FrontLayerPath() << " is";
         return shown;
@@ -408,7 +524,7 @@
             fs::copy_file(built, program);
         }
     }
-    const fs::path err = root / "stderr.txt";
+    const fs::path err = root / kErrorFile;
     // Removing DISPLAY and WAYLAND_DISPLAY makes the program run headless; its standard output is
     // discarded and its standard error goes to root/stderr.txt.
     const std::string command =
